The tests that send key events through the application show little about a window's own procedure. The one procedure they install takes each message, so nothing checks that a key it declines reaches the window, that it misses keys the UI callback took, or that it serves its own window until it is removed. Please cover those cases. Also check that the key state survives a press the callback took and is cleared by the release. Finally, make the cleanup of callbacks, procedures and pressed keys in these tests independent of each test's last lines, so that one test cannot disturb the next.

The `TranslatorPath` tests are where a key event goes through `QGuiApplication::sendEvent` and meets the application's filters before the window. The translator's header describes one more station on that way: a window procedure, which gets a message that no native event filter consumed and whose answer decides whether the window's own Qt handling runs. So there are three parties in a fixed order, and two answers that can stop the key.

The present tests pin only part of that. The first one toggles `consume` on a window without a procedure, which covers the callback and the window. The second one installs a procedure, but it ends in `return true`, and its window is a plain `QWindow` that counts nothing. A procedure that declines a key therefore never occurs, and a translator that ignored the procedure's answer would still satisfy `EXPECT_EQ(procedureKeys, 1)`.

The combination of a consuming callback and a procedure is missing as well. If the procedure ran before the filters, or ran in spite of a filter that took the key, neither test would notice, because the procedure test never sets `consume` to true. That order matters to a program that relies on its callback to keep a key from everything behind it.

The second weakness is the cleanup. Both tests call `uitest::recordCallbacks()` at the start and end with their own loop over 256 codes, and the procedure test also has to remember `uiSetWindowProc(withProcedure.winId(), nullptr)`. The same loop exists a third time as the static `resetKeys` in `Translator`. Two more tests in the same style would copy all of this again.

Those trailing lines are also fragile. The lambda captures `procedureKeys` by reference, so a test that returned early, through an `ASSERT` for instance, would leave a procedure behind that refers to a dead local. The present path tests use `EXPECT`, so this does not happen today, but it is a trap for whoever extends them. In the same way, a `consume` left true would make the recorder's callback take keys in a later test.

I therefore turn `TranslatorPath` into a fixture. Its `SetUp` installs the recorder and clears the key table, and its `TearDown` sets `consume` back to false and clears the table again. GoogleTest runs `TearDown` after an early return too. Because a suite must use one fixture class throughout, both existing `TEST` cases have to become `TEST_F` together. `resetKeys` moves to namespace scope so that both fixtures share it, and the calls in `Translator` stay as they are.

The procedure needs a different mechanism. `TearDown` runs after the test body's locals are gone, which is too late for a lambda that refers to them. A small scope guard, `ScopedWindowProc`, fits better: declared after the counters it captures and after the window, it is destroyed before them. It stores the window id at construction and passes an empty procedure in its destructor, which the header documents as removal. I delete its copy operations, since a copy would remove the procedure a second time, possibly one that a later guard had set.

I considered putting the new checks on `uiTranslateEvent` or calling `uiCallWindowProc` by hand. Either would be simpler, but both would skip the very order I want to pin. Sending real key events through `sendEvent` tests the whole chain. The `KeyWindow` class already counts what arrives at the end of it, and its comment needs to mention the procedure, because its count now depends on that as well.

The central test uses a shown `KeyWindow` and a procedure that counts `WM_KEYDOWN` and returns a variable `handled`. With `handled` false and `consume` false, one press of K should give 1 callback press, 1 procedure key and 1 window key. With `handled` true the next press gives 2, 2 and 1: the window's count stands still. With `consume` true as well, the third press gives 3, 2 and 1, so the procedure's count stands still too. Under the present tests, none of these three rows is checked with a procedure and a counting window together.

Counting needs some care. The recorder stores each key callback in one vector, and releases probably arrive there too, with action 2. I release K between the presses so that each one starts from a key that is up, so comparing `keys.size()` would mix both kinds. A helper counts the entries whose action is 1, which `Ui.h` defines as a press. The procedure has a similar issue, since a press with the text "k" also produces a character message; comparing with `WM_KEYDOWN` keeps that out, as the existing procedure does. The variable `handled` answers both messages of a press alike, so I make no claim about a procedure that takes only one of them.

The second new test concerns lifetime and ownership. Two counting windows are shown, and one gets a procedure that handles everything. A press sent to that window raises the procedure's count to 1 and leaves the window at 0. A press sent to the other window leaves the procedure at 1 and raises the other window to 1. After the guard's scope ends, `uiHasWindowProc` must be false, and a further press reaches the first window, whose count becomes 1 while the procedure stays at 1. That also proves that the guard itself works.

In the existing callback test, the final loop marks every code as up, so it hides whether the release event did that by itself. With the loop moved to `TearDown`, I can ask directly. After the press that the callback took, `uiHostIsKeyDown('K')` must be true, and after the release it must be false. The header says that key events update the state as a side effect and that a filter already sees the state of its own message, so consumption should not undo it.

The shortcut test keeps its assertions. Its guard now lives until the end of the test, so the final release of K reaches the procedure, where it previously came after the removal. That does no harm, because the procedure counts key presses only, and I assert that the count remains 1. `removeShortcut` stays explicit, since the shortcut map holds a pointer to `owner`; the comment there has to stop speaking of the procedure.

A shared helper sends one K event of a given type, with the text "k" on a press and no text on a release, which matches what the tests build by hand today. The new code uses `std::count_if`, so `<algorithm>` becomes an include, and I name `<vector>` too because the file already uses it directly. No production code changes. What the tests should pin down is the order of callback, procedure and window, the meaning of each answer, and the limits of a procedure's reach.

@@ -1,5 +1,5 @@
 // The host's translator from Qt events to Windows-shaped messages, and the path from a window
-// event through the application's filters to the UI callbacks.
+// event through the application's filters, with the UI callbacks, and the window's procedure.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -15,7 +15,9 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "UiCallbackRecorder.h"
 #include "UiTestEnv.h"
@@ -30,11 +32,18 @@
 // calls the translating functions directly, while the TranslatorPath tests send events through
 // QGuiApplication, so that the application's filters run before the window sees them. The
 // pressed-key table behind uiHostIsKeyDown is shared by the whole process. A key left down would
-// therefore leak into the next test, so the fixture clears the table around its tests and the path
-// tests clear it at their end.
+// therefore leak into the next test, so both fixtures clear the table around their tests.
 constexpr uint32_t VK_RETURN = 0x0D, VK_UP = 0x26, VK_HOME = 0x24, VK_OEM_1 = 0xBA, VK_OEM_7 = 0xDE,
                    VK_NUMPAD7 = 0x67, VK_ADD = 0x6B, VK_DIVIDE = 0x6F, VK_VOLUME_UP = 0xAF, VK_F13 = 0x7C,
                    VK_ESCAPE = 0x1B;
+
+// Releases the whole range of 256 codes instead of the keys a test pressed, because one press can
+// set two entries: Shift sets both VK_SHIFT and VK_LSHIFT.
+void resetKeys()
+{
+    for (uint32_t vk = 0; vk < 256; ++vk)
+        uiHostSetKeyDown(vk, false);
+}
 
 class Translator : public testing::Test
 {
@@ -47,14 +56,6 @@
         resetKeys();
     }
     void TearDown() override { resetKeys(); }
-
-    // Releases the whole range of 256 codes instead of the keys a test pressed, because one press
-    // can set two entries: Shift sets both VK_SHIFT and VK_LSHIFT.
-    static void resetKeys()
-    {
-        for (uint32_t vk = 0; vk < 256; ++vk)
-            uiHostSetKeyDown(vk, false);
-    }
 
     // The event carries no native codes, so translation has only the Qt key, the modifiers and the
     // text to go on. The result holds the key message first and, for a press with text, the
@@ -390,35 +391,144 @@
 
 protected:
     // Doesn't call the base class; the count is the one effect, so it equals the number of presses
-    // that got past the filters.
+    // that got past the filters and the window's procedure.
     void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
+// Gives a window a procedure for a scope. The tests' procedures capture locals by reference, so a
+// guard declared after those locals removes the procedure before they die, on an early return too.
+class ScopedWindowProc
+{
+public:
+    ScopedWindowProc(const QWindow& window, UiWindowProc proc)
+        : id_(window.winId())
+    {
+        uiSetWindowProc(id_, std::move(proc));
+    }
+    ~ScopedWindowProc() { uiSetWindowProc(id_, nullptr); }
+    ScopedWindowProc(const ScopedWindowProc&) = delete;
+    ScopedWindowProc& operator=(const ScopedWindowProc&) = delete;
+
+private:
+    UiHwnd id_;
+};
+
+// Each test starts with a fresh recorder that consumes nothing and with all keys up. Both the
+// recorder and the key table outlive a test, so they are put back at its end as well.
+class TranslatorPath : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        uitest::recordCallbacks();
+        resetKeys();
+    }
+    void TearDown() override
+    {
+        uitest::calls().consume = false;
+        resetKeys();
+    }
+
+    // Sends one event of the K key through the application; a press carries its text.
+    static void sendK(QWindow& window, QEvent::Type type)
+    {
+        QKeyEvent event(type, Qt::Key_K, Qt::NoModifier, type == QEvent::KeyPress ? "k" : "");
+        QGuiApplication::sendEvent(&window, &event);
+    }
+
+    // The presses (action 1) among the recorded key callbacks, whatever releases came between.
+    static int callbackPresses()
+    {
+        const std::vector<uitest::KeyCall>& keys = uitest::calls().keys;
+        return static_cast<int>(std::count_if(
+            keys.begin(), keys.end(), [](const uitest::KeyCall& call) { return call.action == 1; }));
+    }
+};
+
 // Sends the same press twice, first with a callback that declines it and then with one that takes
 // it. The callback count rises both times, and the window's count rises the first time only.
-TEST(TranslatorPath, AWindowEventReachesTheCallbackAndAConsumedKeyNeverTheWindow)
-{
-    uitest::recordCallbacks();
+TEST_F(TranslatorPath, AWindowEventReachesTheCallbackAndAConsumedKeyNeverTheWindow)
+{
     KeyWindow window;
     window.show();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "k");
-    uitest::calls().consume = false;
     // sendEvent delivers synchronously, so the counters can be read on the next line without
     // running the event loop.
-    QGuiApplication::sendEvent(&window, &press);
+    sendK(window, QEvent::KeyPress);
     EXPECT_EQ(uitest::calls().keys.size(), 1u);
     EXPECT_EQ(window.keys, 1);
     uitest::calls().consume = true;
-    QGuiApplication::sendEvent(&window, &press);
+    sendK(window, QEvent::KeyPress);
     EXPECT_EQ(uitest::calls().keys.size(), 2u);
     EXPECT_EQ(window.keys, 1) << "a key the callback took never reaches the window";
-    // The recorder outlives this test, so consume is put back before the release is sent and
-    // before other tests use it.
+    // Taking the key doesn't undo the key state; the release event does.
+    EXPECT_TRUE(uiHostIsKeyDown('K'));
     uitest::calls().consume = false;
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier);
-    QGuiApplication::sendEvent(&window, &release);
-    for (uint32_t vk = 0; vk < 256; ++vk)
-        uiHostSetKeyDown(vk, false);
+    sendK(window, QEvent::KeyRelease);
+    EXPECT_FALSE(uiHostIsKeyDown('K'));
+}
+
+// The order is callback, procedure, window, and each of the first two can end the key's way. Each
+// press below is stopped one station earlier than the press before it.
+TEST_F(TranslatorPath, AProcedureGetsWhatTheCallbackLeavesAndTheWindowWhatTheProcedureLeaves)
+{
+    KeyWindow window;
+    window.show();
+    int procedureKeys = 0;
+    bool handled = false;
+    // Gives the same answer to the key message and to the character message that follows it.
+    const ScopedWindowProc procedure(window, [&](const UiMsg& msg) {
+        procedureKeys += msg.message == WM_KEYDOWN;
+        return handled;
+    });
+
+    sendK(window, QEvent::KeyPress);
+    EXPECT_EQ(callbackPresses(), 1);
+    EXPECT_EQ(procedureKeys, 1);
+    EXPECT_EQ(window.keys, 1) << "a key the procedure declined goes on to the window";
+    sendK(window, QEvent::KeyRelease);
+
+    handled = true;
+    sendK(window, QEvent::KeyPress);
+    EXPECT_EQ(callbackPresses(), 2);
+    EXPECT_EQ(procedureKeys, 2);
+    EXPECT_EQ(window.keys, 1) << "a key the procedure handled stops there";
+    sendK(window, QEvent::KeyRelease);
+
+    uitest::calls().consume = true;
+    sendK(window, QEvent::KeyPress);
+    EXPECT_EQ(callbackPresses(), 3);
+    EXPECT_EQ(procedureKeys, 2) << "a key the callback took never reaches the procedure";
+    EXPECT_EQ(window.keys, 1);
+}
+
+// The procedure handles what it gets, so a key that arrives at a window shows that the procedure
+// was not asked: for the other window at any time, for its own window after the removal.
+TEST_F(TranslatorPath, AProcedureServesItsOwnWindowUntilItIsRemoved)
+{
+    KeyWindow window, other;
+    window.show();
+    other.show();
+    int procedureKeys = 0;
+    {
+        const ScopedWindowProc procedure(window, [&](const UiMsg& msg) {
+            procedureKeys += msg.message == WM_KEYDOWN;
+            return true;
+        });
+        EXPECT_TRUE(uiHasWindowProc(window.winId()));
+        EXPECT_FALSE(uiHasWindowProc(other.winId()));
+        sendK(window, QEvent::KeyPress);
+        sendK(window, QEvent::KeyRelease);
+        EXPECT_EQ(procedureKeys, 1);
+        EXPECT_EQ(window.keys, 0);
+        sendK(other, QEvent::KeyPress);
+        sendK(other, QEvent::KeyRelease);
+        EXPECT_EQ(procedureKeys, 1);
+        EXPECT_EQ(other.keys, 1);
+    }
+    EXPECT_FALSE(uiHasWindowProc(window.winId()));
+    sendK(window, QEvent::KeyPress);
+    EXPECT_EQ(procedureKeys, 1);
+    EXPECT_EQ(window.keys, 1);
 }
 
 // Owner of an application-wide shortcut: counts the shortcut events it gets.
@@ -441,17 +551,15 @@
 
 // Compares two windows that differ in one thing, a window procedure. The same press of K triggers
 // the application shortcut on the plain window and is left for the window that has a procedure.
-TEST(TranslatorPath, AWindowWithAProcedureGetsItsKeysBeforeTheApplicationsShortcuts)
-{
-    uitest::recordCallbacks();
+TEST_F(TranslatorPath, AWindowWithAProcedureGetsItsKeysBeforeTheApplicationsShortcuts)
+{
     QWindow plain, withProcedure;
     plain.create();
     withProcedure.create();
     int procedureKeys = 0;
     // Takes each message it gets but counts key presses alone, so a character message that follows
-    // the press doesn't raise the count. It captures a local by reference and must be removed
-    // before the test returns.
-    uiSetWindowProc(withProcedure.winId(), [&](const UiMsg& msg) {
+    // the press doesn't raise the count.
+    const ScopedWindowProc procedure(withProcedure, [&](const UiMsg& msg) {
         procedureKeys += msg.message == WM_KEYDOWN;
         return true;
     });
@@ -473,19 +581,14 @@
     EXPECT_EQ(owner.shortcuts, 1);
     // The shortcut step above merely declined the press. Delivering it is a separate step, done
     // here by hand, and this is the one the procedure counts.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "k");
-    QGuiApplication::sendEvent(&withProcedure, &key);
+    sendK(withProcedure, QEvent::KeyPress);
     EXPECT_EQ(procedureKeys, 1);
 
-    // The shortcut map keeps a pointer to owner, and the procedure refers to procedureKeys. Both
-    // are unregistered while those locals still exist, and the release sent afterwards no longer
-    // reaches the procedure.
+    // The shortcut map keeps a pointer to owner, so the shortcut is removed while owner still
+    // exists. The release goes to the procedure, which doesn't count it.
     shortcuts.removeShortcut(id, &owner);
-    uiSetWindowProc(withProcedure.winId(), nullptr);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier);
-    QGuiApplication::sendEvent(&withProcedure, &release);
-    for (uint32_t vk = 0; vk < 256; ++vk)
-        uiHostSetKeyDown(vk, false);
+    sendK(withProcedure, QEvent::KeyRelease);
+    EXPECT_EQ(procedureKeys, 1);
 }
 
 } // namespace
